While forwarding, the proxy treats a client that has finished sending as a client that has gone. If a client shuts down the writing side of its socket and then waits for the answer, both connections are closed and the answer is lost, although a direct connection would deliver it.

When forwarding, the server should learn that the request is complete, and the client should still receive the answer. Such a connection must not linger behind a silent server: ten seconds without answer bytes should end it. In the two misbehaving modes, a client's end of sending should still close the connection.

The cause is in how the serving loop reads the client's socket. It calls `recv` and leaves the loop when `n <= 0`, which puts two different events in one case. A negative result means that the connection failed. Zero means only that the client sends nothing more, and TCP allows the other direction to stay open after that. Leaving the loop leads straight to `close` on both sockets, so the answer has no way back.

Take a client that sends the 5 bytes "hello", calls `shutdown` with `SHUT_WR` and reads until the end, against a server that answers with 5 bytes once it has seen the end of the request. Today one round receives 5 and passes them on. A later round receives 0 and breaks, and the client reads no answer at all. The server did nothing wrong, and the same exchange without the proxy succeeds.

With the new behaviour the second `recv` still returns 0, but in `Mode::Forward` the loop calls `shutdown(server, SHUT_WR)` and carries on. The server reads its own end of stream and sends its 5 bytes, which go to the client through `sendAll`. When the server then closes, `recv` on its socket returns 0, and the existing `n <= 0` check ends the relay. The client has its 5 bytes followed by a normal end of stream.

I pass on only the client's end and leave the server's end as it is. A request followed by an answer needs just this direction: once the server has finished, there is nothing left to carry back. Keeping the relay open after the server's end would also leave server connections half open behind idle keep-alive clients, which probably makes a server's shutdown slower for no benefit to the tests.

The polling needs care. After an end of stream the client's socket stays readable for good, so asking for `POLLIN` again would make `poll` return at once in every round and turn the loop into a busy wait. I therefore set the client's `events` to 0 from then on. `poll` still reports `POLLHUP` and `POLLERR` without being asked, and those are the events that still matter on that socket.

If one of them arrives after the client's end, the loop must not call `recv` to find out more. On Linux a socket that has already delivered its end of stream can keep returning 0 even after a reset, which would look like a second, harmless end. At that point the event can only mean that the client is gone, so the loop breaks before reading.

A client that closes its socket completely looks exactly like one that closes only its sending side, because both arrive as a `recv` of 0. The difference shows only when something is sent back and the client's system answers with a reset. That costs little when the server answers or closes, but a server that does neither would hold both sockets and the serving thread until the proxy is destroyed. Today the immediate break avoids this, so the new behaviour needs a limit of its own.

I set that limit to ten seconds of silence rather than ten seconds in total. The wait starts when the client's end is passed on, and it starts again after each piece of the answer has been sent. An answer that arrives in pieces three seconds apart can therefore take a minute and still get through, while a server that sends nothing loses the relay after about ten seconds. Restarting after `sendAll`, and not before it, matters when the client reads slowly: time spent blocked in that send should not count as the server's silence.

The limit is tested only in a round where the server's socket has no event. If bytes are already waiting when the ten seconds run out, they are passed on and the wait begins again. The existing `poll` timeout of 20 milliseconds is enough to notice the expiry, so I need no separate timer. The wait uses `std::chrono::steady_clock`, so a change of the system time does not affect it.

The two other modes keep their meaning. In `DropOnRequest` the loop breaks after any read from the client, whether it returns bytes or zero, as it does now. In `SwallowRequests` a zero from the client also still breaks, because that mode holds back the answers and there is nothing to wait for. Only `Forward` enters the half-closed state.

The mode can also change while a half-closed relay is waiting, since `setMode` is meant to apply to connections that are already open. I end the relay in that case. An end of stream that arrives in either misbehaving mode closes the connection, and it would be odd if the result depended on whether the mode changed just before or just after it. This also keeps the ten-second limit from interfering with a mode that deliberately gives no answer.

If `shutdown` on the server's socket fails, the server's connection is probably already reset, and the relay ends as it does today. I keep the flag, the time of the last progress and the call to `shutdown` together in a small class in the unnamed namespace. Two loose local variables would work too, but the rule that a limit applies only after the client's end is easier to keep right in one place. Neither the public interface nor the handling of the counts has to change, so a test that reads `connectionsPerServer` for the spread gets the same numbers.

One difference is noticeable even to clients that do not use half-close. When a client closes fully in `Forward` mode, the server still sees the end of stream promptly, but the proxy keeps its socket to the server open until the server closes too, the client's reset shows up or the limit runs out. A server that closes on end of stream, as HTTP servers normally do, ends this quickly. A server that is still working can now write its answer into an open connection instead of a closed one.

A test should use plain sockets, because an HTTP client probably does not half-close on its own. The main case sends a request, shuts down writing and expects the complete answer followed by an end of stream, with a server that replies only after reading to the end. A second case should do the same with an answer larger than the 16384-byte buffer, so that several rounds run after the client's end. Two more should check that a half-close in `SwallowRequests` closes the connection without an answer, and that switching to that mode while the relay waits does the same. The limit can be checked with a server that stays silent, at the price of a test that runs for more than ten seconds.

@@ -2,8 +2,10 @@
  * Relays loopback TCP connections to a list of server ports, with one thread that accepts and a
  * further thread for each relayed connection. The accepting thread picks a server in turn,
  * connects to it and hands both sockets to a serving thread, which closes them when the relay
- * ends. The mutex guards the turn, the counts and the growing thread list, while the mode and the
- * stop flag are atomics. A pipe wakes the polling threads at shutdown.
+ * ends. While forwarding, a client may end its sending side before it has the answer: the server is
+ * told, and the relay carries the answer back until the server ends it, the client is gone or the
+ * server stays silent for too long. The mutex guards the turn, the counts and the growing thread
+ * list, while the mode and the stop flag are atomics. A pipe wakes the polling threads at shutdown.
  */
 #include "TcpProxy.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace faulttest {
@@ -59,6 +62,37 @@
     }
     return true;
 }
+
+// How long a relay whose client has ended its sending side waits for the next bytes of the answer.
+// A client that closed its socket altogether looks the same until something is sent to it, so
+// without a limit a silent server would keep such a relay open until shutdown.
+constexpr std::chrono::seconds answerLimit{10};
+
+// The state of a relay whose client has ended its sending side while the server may still answer.
+class HalfClose {
+  public:
+    bool begun() const { return _begun; }
+
+    // Passes the client's end of stream on, so a server that reads up to it can start to answer.
+    // False means that the server's connection is gone already.
+    bool begin(int server) {
+        _begun = true;
+        restartWait();
+        return ::shutdown(server, SHUT_WR) == 0;
+    }
+
+    // Called for each piece of the answer, so a long answer is not cut off for its length.
+    void restartWait() { _waitingSince = Clock::now(); }
+
+    bool expired() const { return _begun && Clock::now() - _waitingSince >= answerLimit; }
+
+  private:
+    // A steady clock, so a change of the system time neither cuts nor stretches the wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool _begun = false;
+    Clock::time_point _waitingSince{};
+};
 
 }  // namespace
 
@@ -122,20 +156,39 @@
 
 void TcpProxy::serve(int client, int server) {
     char buffer[16384];
+    HalfClose halfClose;
     for (;;) {
         pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-        // A short timeout so that a change of mode reaches idle connections too.
+        // The client's socket stays readable for good after its end of stream, so from then on only
+        // POLLHUP and POLLERR are awaited there, which poll reports unasked.
+        if (halfClose.begun())
+            fds[0].events = 0;
+        // A short timeout so that a change of mode reaches idle connections too, and so that the
+        // wait for a silent server can run out.
         int ready = ::poll(fds, 3, 20);
         if (_stopping || (ready < 0 && errno != EINTR))
             break;
         // Read once per round, so one mode governs both directions of it.
         Mode mode = _mode;
+        // Only a forwarding proxy has an answer to wait for. A change to another mode ends the
+        // wait, just as the client's end of stream ends the relay in that mode.
+        if (halfClose.begun() && mode != Mode::Forward)
+            break;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            // Past its end of stream, the only news from the client is that it is gone. Another
+            // recv could hide that behind a second 0.
+            if (halfClose.begun())
+                break;
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0 || mode == Mode::DropOnRequest)
-                break;
-            if (mode == Mode::Forward && !sendAll(server, buffer, n))
-                break;
+            if (n < 0 || mode == Mode::DropOnRequest)
+                break;
+            if (n == 0) {
+                // The client sends nothing more, but it may still be reading.
+                if (mode != Mode::Forward || !halfClose.begin(server))
+                    break;
+            } else if (mode == Mode::Forward && !sendAll(server, buffer, n)) {
+                break;
+            }
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
@@ -144,6 +197,11 @@
             // A swallowing proxy holds back the answers too.
             if (mode == Mode::Forward && !sendAll(client, buffer, n))
                 break;
+            // After the send, so that a client that reads slowly does not use up the server's time.
+            halfClose.restartWait();
+        } else if (halfClose.expired()) {
+            // Checked only when the server has no news, so bytes that are already here still pass.
+            break;
         }
     }
     ::close(client);
